Scripts can only dismiss a message box with its first visible button, so a Yes/No question always gets Yes and the paths behind No, Cancel or Retry cannot be driven from the command line. Add a command `uirobot answer BUTTON...` that presses the named button, and that takes several names to answer boxes which appear one after another. It should honour `--wait` (for each box), `--pid` and `--caption`, print each box as JSON before answering it, and exit with 1 if a box does not appear, does not offer the button or does not close.

The tool lets a script list message boxes and, with `--close`, dismiss them. The dismissal goes through `CloseMessageBox`, which presses the first visible button of the box and falls back to `WM_CLOSE` when there is none. For a box with a single OK button that is exactly right. For a box that asks a question, it means the script has no say in the answer.

Take a Yes/No box whose buttons come in the order Yes, No. With `uirobot boxes --close` the first visible button is Yes, so the program under test always continues along the Yes path. There is no argument a script could add to get No. The same holds for a Retry/Cancel box, where the script always gets whichever button comes first. Half of the behaviour behind each question is out of reach from the command line.

The robot library already has what is needed. `PressMessageBoxButton` takes a window and a control id, presses that button as a user would and waits until the box is gone, for up to 5000 ms by default. `MessageBoxInfo` carries `buttonIds`, the control ids of the visible buttons. The gap is only in the command-line layer, so the work belongs here and the library can stay as it is.

I considered giving `boxes` an option that names a button. That does not fit well, because `Boxes` waits for one match and then walks over every box present at that moment, treating them all alike. Pressing No on every open box is rarely what a script means, and a box without a No button would need a rule of its own. A separate command that deals with one box at a time has a simpler contract, and `boxes --close` keeps its present meaning. I do want the comment in `Boxes` to say which button `--close` ends up pressing, since that is the fact that sends a reader to the new command.

The command takes one or more button names. Questions often come in sequence, for instance a confirmation followed by a notice, and a script that starts the tool once per box has to check the result each time. With `uirobot answer no ok --wait 5000` the first box gets No and the next one gets OK. The names are read up to the first argument that starts with `--`, so options follow the names, just as they follow the key in the `key` command.

Every name is checked in `Parse`, before any box is touched. If `answer yes mabye` pressed Yes and only then found the misspelling, the program under test would be left halfway through a dialogue. Rejecting the whole command line with the usage message and exit code 2 avoids that. An `answer` without any name is rejected in the same way, since it would otherwise succeed without doing anything.

The names map to the standard ids: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. I use names and not the button texts, because the texts are localised and contain the ampersand of the access key, as in "&OK". I leave out Help deliberately. Pressing Help does not end a message box, so waiting for the box to go would only run into the timeout and report a failure.

One id needs care. As far as I know, Windows gives the single button of an `MB_OK` box the control id `IDCANCEL`, so that Escape closes the box, although the button reads OK. A strict comparison would then refuse `answer ok` on the most common box of all. So when OK is wanted, and the only visible button has the id `IDCANCEL`, I press that button. The exception is tied to a single button, so an OK/Cancel box still goes through the exact match and can never receive Cancel in place of OK.

In terms of values, suppose a Yes/No box is open with `buttonIds` of 6 and 7, which are `IDYES` and `IDNO`. Today `uirobot answer no` ends in the usage text with exit code 2, because `no` is not an option that the loop in `Parse` accepts. With the new command, `no` becomes 7, the id is found in `buttonIds`, the box is printed, button 7 is pressed, and the exit code is 0 once the box is gone.

For the second case, suppose a box has one button and its `buttonIds` holds just 2, which is `IDCANCEL`. `uirobot answer ok` wants 1, does not find it, sees the single button with id 2 and presses that. `uirobot answer yes` on the same box wants 6, finds nothing suitable and gives 1 with the box left open. Leaving it open is right, because the script expected a different question and should not dismiss this one by accident.

Each box is printed before its button is pressed, which matches the order that `Boxes` already promises for `--close`. It also helps with failures. If no box appears, there is no line for it. If a box appears but lacks the wanted button, its line is there and shows which box was met. In a sequence, the number of lines tells the script how far the tool got before it stopped.

The command stops at the first failure, because the later names were chosen on the assumption that the earlier answers were given. `--wait` applies to each box separately, which is the useful reading when the second box only appears as a consequence of the first answer. Without `--wait` the limit is 0 ms, so a sequence will probably fail at its second box unless that box is already open. Scripts that name several buttons should therefore give a wait.

If several boxes are open at once, the first one found that passes the filter gets the answer. `--pid` and `--caption` already narrow the lookup through `o.filter`, so a script that shares the desktop with other programs has the means to aim. I add no further selection. Options that mean nothing here, such as `--close`, are accepted and have no effect, in line with the present rule that options are accepted for every command.

A test should show a Yes/No box, run the tool with `no` and check that the box returns `IDNO`, then do the same with `yes`. It should run a sequence of two boxes and check that two lines are printed in order. An `MB_OK` box answered with `ok` pins down the id exception, and `yes` on that box should give 1 and leave it open. Finally, a misspelt second name should give 2 while the first box stays untouched.

@@ -1,15 +1,21 @@
 // uirobot.exe: the UI robot for scripts. Prints what it finds as JSON lines (UTF-8).
 //   uirobot boxes [--wait MS] [--close] [--pid PID] [--caption PREFIX]
+//   uirobot answer BUTTON... [--wait MS] [--pid PID] [--caption PREFIX]
+//                                              one button per box, in the order they appear;
+//                                              --wait counts anew for each box
 //   uirobot progress [--wait MS] [--pid PID]
 //   uirobot cancel [--wait MS] [--pid PID]
 //   uirobot key enter|escape [--wait MS] [--pid PID]
 //   uirobot close [--wait MS] [--pid PID]      WM_CLOSE to the progress dialog, waits until gone
 //   uirobot close-boxes --for MS [--pid PID] [--caption PREFIX]
+// BUTTON is ok, cancel, abort, retry, ignore, yes, no, tryagain or continue.
 // Exit codes: 0 done (something found), 1 nothing found or the action failed, 2 usage.
+// answer stops with 1 at the first box that does not appear, lacks the button or stays open.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui_robot.h"
 
@@ -20,6 +26,7 @@
 struct Options {
     std::string command;
     std::string key;
+    std::vector<int> answers;  // button ids for answer, one per expected box
     DWORD waitMs = 0;
     DWORD forMs = 0;
     bool forGiven = false;
@@ -31,6 +38,8 @@
 int Usage() {
     std::fputs(
         "usage: uirobot boxes [--wait MS] [--close] [--pid PID] [--caption PREFIX]\n"
+        "       uirobot answer BUTTON... [--wait MS] [--pid PID] [--caption PREFIX]\n"
+        "               BUTTON: ok|cancel|abort|retry|ignore|yes|no|tryagain|continue\n"
         "       uirobot progress [--wait MS] [--pid PID]\n"
         "       uirobot cancel [--wait MS] [--pid PID]\n"
         "       uirobot key enter|escape [--wait MS] [--pid PID]\n"
@@ -48,6 +57,36 @@
     if (!*text || *end) return false;
     *value = static_cast<DWORD>(n);
     return true;
+}
+
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+// The buttons that end a message box. Help is left out because it keeps the box open, while
+// answer waits for the box to go.
+const ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// Names are compared case-sensitively; an unknown one returns false and leaves *id unchanged.
+bool ParseButton(const char* text, int* id) {
+    for (const ButtonName& button : kButtonNames) {
+        if (std::strcmp(text, button.name) == 0) {
+            *id = button.id;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -61,6 +100,16 @@
         o->key = argv[2];
         if (o->key != "enter" && o->key != "escape") return false;
         i = 3;
+    }
+    // The answer command takes button names up to the first argument that starts with "--". All of
+    // them are checked here, so a misspelt name fails before any box is touched.
+    if (o->command == "answer") {
+        for (; i < argc && std::strncmp(argv[i], "--", 2) != 0; ++i) {
+            int id = 0;
+            if (!ParseButton(argv[i], &id)) return false;
+            o->answers.push_back(id);
+        }
+        if (o->answers.empty()) return false;
     }
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -97,7 +146,8 @@
 int Boxes(const Options& o) {
     // Waits up to waitMs for one match, then lists the boxes present at that moment, so a box that
     // closes in between can leave the list empty and still give 0. With --close, each box is
-    // printed before its close is tried, and any failed close gives 1.
+    // printed before its close is tried, and any failed close gives 1. The close presses the first
+    // visible button, which is Yes in a Yes/No box; the answer command chooses the button.
     if (!uirobot::FindMessageBox(o.filter, o.waitMs, nullptr)) return 1;
     int failures = 0;
     for (const uirobot::MessageBoxInfo& box : uirobot::ListMessageBoxes(o.filter)) {
@@ -105,6 +155,31 @@
         if (o.close && !uirobot::CloseMessageBox(box.window)) ++failures;
     }
     return failures ? 1 : 0;
+}
+
+// The control id to press for the wanted button, or 0 when the box does not offer it.
+int ButtonFor(const uirobot::MessageBoxInfo& box, int wanted) {
+    for (int id : box.buttonIds) {
+        if (id == wanted) return id;
+    }
+    // The only button of an MB_OK box can carry the id IDCANCEL, which lets Escape close the box,
+    // although it reads OK. With more than one button the ids are taken as they are.
+    if (wanted == IDOK && box.buttonIds.size() == 1 && box.buttonIds[0] == IDCANCEL) return IDCANCEL;
+    return 0;
+}
+
+int Answer(const Options& o) {
+    // Each box is gone before the next one is looked for, so no box gets two answers. A box is
+    // printed before its button is pressed, also when it lacks the button, and the lines show how
+    // far a sequence got.
+    for (int wanted : o.answers) {
+        uirobot::MessageBoxInfo box;
+        if (!uirobot::FindMessageBox(o.filter, o.waitMs, &box)) return 1;
+        PrintLine(uirobot::ToJson(box));
+        int id = ButtonFor(box, wanted);
+        if (!id || !uirobot::PressMessageBoxButton(box.window, id)) return 1;
+    }
+    return 0;
 }
 
 int Progress(const Options& o) {
@@ -142,6 +217,7 @@
     Options o;
     if (!Parse(argc, argv, &o)) return Usage();
     if (o.command == "boxes") return Boxes(o);
+    if (o.command == "answer") return Answer(o);
     if (o.command == "progress") return Progress(o);
     if (o.command == "cancel" || o.command == "key" || o.command == "close") return Act(o);
     // close-boxes without --for ends in the usage message.
